On a closed track whose smooth lanes have an odd number of points, the kerb stripes and lane dashes do not alternate where the loop closes: two red stripes meet there, and two dashes run together into one of double length. Make the pattern alternate right round such a loop, with the road's shape unchanged. Tracks with an even number of points must look as they do today.

The loop that lays markings and kerbs picks the pattern from index, which is (begin + k) % n. An even index gets a pair of dashes and red kerbs, and an odd one gets white kerbs and no dash. Counting from the start of the loop lets neighbouring pieces continue the pattern, but it only closes when n is even. When n is odd, spans n - 1 and 0 are both even and lie next to each other. The smooth lanes hold interpSteps points per raw point, so this happens when both of those numbers are odd. The default interpSteps of 4 never triggers it, but 3 or 5 can.

No choice of colours for whole spans can fix this, because two colours cannot alternate round an odd cycle. Shifting the count would only move the doubled stripe elsewhere, and counting from the start of each piece would break the joins between pieces. I therefore cut the loop's last span in half. Its first half keeps the even look and its second half takes the odd one, so the pattern has n + 1 entries and that number is even. The cost is two kerb stripes and one gap of half length on each side, which is much less noticeable than a doubled stripe.

The cut is one extra Frame inserted into frames after the asphalt, verges and outline are built, so those keep their sections. The existing loop then runs over stripes instead of spans, and index wraps at patternLength. The extra frame has to be a plain average of its neighbours, including toRight and normal. If toRight were normalised again, the kerb's outer corner would move slightly off the line between the neighbouring corners on a bend. AddQuad already normalises the normals it stores, so a slightly short average does no harm there.

Take n = 5 and the whole loop. Today the kerbs run red, white, red, white, red and then meet red again, with 10 kerb quads and 6 dash quads. With the cut, lastSpan is 4 and stripes is 6, so the kerbs run red, white, red, white, half red, half white. That gives 12 kerb quads and still 6 dash quads, the last two of them half as long. For a piece from 3 to 1 on the same loop, the indices are 3, 4, 0 today and become 3, 4, 5, 0. A piece from 0 to 3 does not contain the last span, so lastSpan < spans is false and it stays as it is.

With an even n, patternLength equals n and no frame is inserted, so the output is identical. The reservations should follow stripes, since the kerbs may need two more quads than before. A test should build a loop with an odd count and check that successive kerb colours differ, including from last to first. It should also check that the halves meet on the asphalt's edge, and that a piece wrapping past the end shows the same stripes as the whole loop.

@@ -40,6 +40,22 @@
     const float half = 0.5f * d.laneWidth;
     f.rightEdge = f.lane0 + f.toRight * half;
     f.leftEdge = f.lane2 - f.toRight * half;
+    return f;
+}
+
+// The cross-section halfway along the straight span from a to b. Every member is the plain average, toRight and
+// normal too (a hair short of unit length on a bend), so that whatever is laid along the span keeps its edges
+// when it is cut here.
+Frame Midway(const Frame& a, const Frame& b) {
+    const auto mid = [](const Vec3& p, const Vec3& q) { return (p + q) * 0.5f; };
+    Frame f;
+    f.centre = mid(a.centre, b.centre);
+    f.normal = mid(a.normal, b.normal);
+    f.toRight = mid(a.toRight, b.toRight);
+    f.lane0 = mid(a.lane0, b.lane0);
+    f.lane2 = mid(a.lane2, b.lane2);
+    f.leftEdge = mid(a.leftEdge, b.leftEdge);
+    f.rightEdge = mid(a.rightEdge, b.rightEdge);
     return f;
 }
 
@@ -120,22 +136,32 @@
     out.verges = engine::meshes::Ribbon(vergeLeft);
     engine::AppendMesh(out.verges, engine::meshes::Ribbon(vergeRight));
 
-    // Each quad is 4 vertices and 6 indices: two dashes on every other span, two kerb stripes on each.
+    // Dashes and kerb stripes alternate span by span. On a loop of an odd number of spans the last one is cut
+    // into two half stripes, so that the pattern alternates where the loop closes as well.
+    const int patternLength = n + n % 2;
+    const int lastSpan = n - 1 - begin;  // the loop's last span, counted from this piece's first
+    if (patternLength != n && lastSpan < spans) {
+        const auto at = static_cast<size_t>(lastSpan);
+        frames.insert(frames.begin() + lastSpan + 1, Midway(frames[at], frames[at + 1]));
+    }
+    const int stripes = static_cast<int>(frames.size()) - 1;
+
+    // Each quad is 4 vertices and 6 indices: two dashes on every other stripe, two kerb quads on each.
     auto reserve = [](engine::Mesh& m, size_t quads) {
         m.positions.reserve(4 * quads);
         m.normals.reserve(4 * quads);
         m.colours.reserve(4 * quads);
         m.indices.reserve(6 * quads);
     };
-    reserve(out.markings, static_cast<size_t>(spans + 1) / 2 * 2);
-    reserve(out.kerbs, static_cast<size_t>(spans) * 2);
+    reserve(out.markings, static_cast<size_t>(stripes + 1) / 2 * 2);
+    reserve(out.kerbs, static_cast<size_t>(stripes) * 2);
     const engine::Rgba white{1, 1, 1, 1};
     const float w = look.markingWidth * 0.5f;
-    for (int k = 0; k < spans; ++k) {
+    for (int k = 0; k < stripes; ++k) {
         const Frame& a = frames[static_cast<size_t>(k)];
         const Frame& b = frames[static_cast<size_t>(k) + 1];
-        const int index = (begin + k) % n;
-        // Dashes: every other span, counted from the start of the loop so that pieces continue the pattern.
+        const int index = (begin + k) % patternLength;
+        // Dashes: every other stripe, counted from the start of the loop so that pieces continue the pattern.
         if (index % 2 == 0) {
             for (float t : {0.5f, -0.5f}) {
                 // Halfway between the centre lane and lane 0 (t = 0.5) or lane 2 (t = -0.5).
